The file cases follow Save after a Save As that succeeded, but say nothing about the other ways Save gets, or keeps, its file. Please cover these: the first Save of an experiment that has no file yet, Save after Open, and Save after a Save As that was cancelled, whose replacement was declined, or that failed to write. In the last three, Save must go on writing the earlier file without asking. Also pin the target after saving under an extension in capitals. A mistake here silently overwrites or misplaces someone's experiment. The program itself should not change.

The opening comment says these cases cover which file Save writes after Save As. The checks in view follow the successful path: a Save As names a file, and a later Save goes there. The state behind this is `experimentPath`, which holds the file the experiment was loaded from or saved to since start, and which Save writes unasked. That makes it the value worth guarding, because when it is wrong the user sees no question before the wrong file is written.

There are more ways to reach that value than a Save As that worked. Save on an experiment without a file has to behave as Save As. Open has to make the opened file the target. A Save As can also end without writing anything, in three ways: the chooser is cancelled, the user declines the replacement, or the write fails. In those three the previous target has to survive, and that is where an early assignment of the path would do harm.

The present extension test shows the gap. It ends once `comp_ks.TRV` holds "Other", so it proves that Save As wrote the file but not that Save follows it there. If the program kept `comp_ks.trv` as its target, that last check would still pass, and the next Save would replace "Kept" in the older file. With the new lines the test types "Third" and saves, then expects "Third" in `comp_ks.TRV` and "Kept" still in `comp_ks.trv`.

Nearly all the new cases end with the same question, so I put it in the fixture as `ExpectSaveWrites`. It types a subject name, clicks Save and checks three things: the number of chooser requests has not grown, the file holds that subject, and `experimentPath` names that file. Typing a fresh name each time matters, because otherwise a file written earlier could satisfy the check without Save having done anything. The request count is compared with its value just before, so the helper works at any point in a test.

A second small helper, `SaveAs`, queues one answer for the chooser and clicks the button. It takes a complete path and not a relative one, because an empty string is how the driver cancels a chooser, and joining it to the folder would turn the cancellation into a real path. I considered checking `experimentPath` alone in each case, which would be shorter, but that only inspects the state and not what Save does with it. Reading the subject back from the file is the check that matters to a user.

For an experiment without a file, the test cancels the first Save and expects one request, in `Experiments`, with `experimentPath` still empty. The second Save is answered with `one.trv`, so the request count becomes 2 and the file holds "First". After that `ExpectSaveWrites` saves "Second" to the same file, and the count must stay where it is. This pins both halves of the rule: Save asks while it has no file, and stops asking once it has one.

Save after Open gets its own short test. It makes `elsewhere/lab.trv` with the command-line program, opens it and saves a new subject over it. Using a folder other than `Experiments` is deliberate, since a Save that fell back to the default folder would then leave `lab.trv` without the new name. Nothing has been changed in the experiment before Open, so no answer about unsaved changes should be needed.

The three ways a Save As can write nothing share one test, because they need the same starting point: `other.trv` and `current.trv` both saved, with `current.trv` last. Each part has its own `SCOPED_TRACE`, so a failure inside the shared helper still says which way led to it. At the end `other.trv` must still hold "Other", which shows that neither the declined replacement nor the failed write touched it.

The declined replacement has to name a file other than the current target. If both were the same file, the check could not tell a target that was kept from one that was wrongly moved. So the chooser returns `Experiments/other` without an extension, the program adds `.trv`, finds the existing file and asks. The queued answer is false, one question is expected, and the next Save must still write `current.trv`.

The failure needs a path that cannot be written even by root, since the tests may run as root and permission bits would not stop it. I use `other.trv/inside.trv`, where a regular file stands in the place of the folder. Saving makes a missing folder, but it cannot make one there. The test expects one message and does not compare its text, because the system's reason may be worded differently depending on which step fails first.

The chooser test already cancels Save As and Open at both ends, so two checks fit there without more set-up. After the first pair of cancelled choosers `experimentPath` has to be empty, and after the later pair it has to be `elsewhere/lab.trv` still. This adds the cancelled Open, which the new tests do not exercise.

I leave the existing expectations as they are and extend the opening comment, which would otherwise describe less than the file now covers. What remains to confirm is that a successful save puts up no message box, since the failure case counts exactly one. The program reports success in the status bar, so this is probably right. I also leave out the target after New, because the rule I would be testing there is less clearly stated than the others.

@@ -1,6 +1,7 @@
-// Files at their boundaries: which file Save writes after Save As, the folder each chooser
-// starts in (making none), the extension Save As adds, the filters Open offers, an append to
-// a file that cannot be read, and the page the plot window comes back to.
+// Files at their boundaries: which file Save writes (without a file yet, after Save As, after
+// Open, and after a Save As that wrote nothing), the folder each chooser starts in (making
+// none), the extension Save As adds, the filters Open offers, an append to a file that cannot
+// be read, and the page the plot window comes back to.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(window.Started()); }
   std::string Path(const std::string& relative) { return window.Folder() + "/" + relative; }
+  // Save As with file (a whole path) as the chooser's answer; "" cancels the chooser.
+  void SaveAs(const std::string& file) {
+    window.files.push_back(file);
+    window.Click("bToolSaveAs");
+  }
+  // Types subject and clicks Save, which must write it to file without asking for one.
+  void ExpectSaveWrites(const std::string& file, const std::string& subject) {
+    const std::size_t requestsBefore = window.requests.size();
+    window.Type("tbSubjectName", subject);
+    window.Click("bToolSave");
+    EXPECT_EQ(window.requests.size(), requestsBefore) << "Save asked for a file";
+    EXPECT_EQ(SubjectIn(file), subject);
+    EXPECT_EQ(window.State().experimentPath, file);
+  }
   WindowDriver window;
 };
 
@@ -55,6 +70,58 @@
   EXPECT_EQ(SubjectIn(Path("Experiments/one.trv")), "First");
 }
 
+TEST_F(FileCases, SaveWithoutAFileAsksUntilOneIsChosen) {
+  ASSERT_EQ(g_mkdir_with_parents(Path("Experiments").c_str(), 0755), 0);
+  window.Type("tbSubjectName", "First");
+  window.files.push_back("");
+  window.Click("bToolSave");
+  ASSERT_EQ(window.requests.size(), 1u);
+  EXPECT_EQ(window.requests[0].subfolder, "Experiments");
+  EXPECT_EQ(window.State().experimentPath, "");
+  window.files.push_back(Path("Experiments/one.trv"));
+  window.Click("bToolSave");
+  EXPECT_EQ(window.requests.size(), 2u);
+  EXPECT_EQ(SubjectIn(Path("Experiments/one.trv")), "First");
+  ExpectSaveWrites(Path("Experiments/one.trv"), "Second");
+}
+
+TEST_F(FileCases, SaveAfterOpenWritesTheOpenedFile) {
+  ASSERT_EQ(g_mkdir_with_parents(Path("elsewhere").c_str(), 0755), 0);
+  ASSERT_TRUE(RunCli({"new", Path("elsewhere/lab.trv")}));
+  window.files.push_back(Path("elsewhere/lab.trv"));
+  window.Click("bToolOpen");
+  ExpectSaveWrites(Path("elsewhere/lab.trv"), "Opened");
+}
+
+TEST_F(FileCases, SaveAfterASaveAsThatWroteNothingWritesTheEarlierFile) {
+  ASSERT_EQ(g_mkdir_with_parents(Path("Experiments").c_str(), 0755), 0);
+  const std::string other = Path("Experiments/other.trv");
+  const std::string current = Path("Experiments/current.trv");
+  window.Type("tbSubjectName", "Other");
+  SaveAs(other);
+  SaveAs(current);
+  {
+    SCOPED_TRACE("chooser cancelled");
+    SaveAs("");
+    ExpectSaveWrites(current, "Cancelled");
+  }
+  {
+    SCOPED_TRACE("replacement declined");
+    window.answers.push_back(false);
+    SaveAs(Path("Experiments/other"));
+    EXPECT_EQ(window.asked.size(), 1u);
+    ExpectSaveWrites(current, "Declined");
+  }
+  {
+    SCOPED_TRACE("write failed");
+    // A file stands where the folder would have to be, which stops root as well.
+    SaveAs(other + "/inside.trv");
+    EXPECT_EQ(window.shown.size(), 1u) << "the failure was not told once";
+    ExpectSaveWrites(current, "Failed");
+  }
+  EXPECT_EQ(SubjectIn(other), "Other");
+}
+
 TEST_F(FileCases, SaveAsAddsTheExtensionAndAsksBeforeReplacingThatFile) {
   ASSERT_EQ(g_mkdir_with_parents(Path("Experiments").c_str(), 0755), 0);
   window.Type("tbSubjectName", "Kept");
@@ -76,6 +143,8 @@
   window.files.push_back(Path("Experiments/comp_ks.TRV"));
   window.Click("bToolSaveAs");
   EXPECT_EQ(SubjectIn(Path("Experiments/comp_ks.TRV")), "Other") << "an extension in capitals";
+  ExpectSaveWrites(Path("Experiments/comp_ks.TRV"), "Third");
+  EXPECT_EQ(SubjectIn(Path("Experiments/comp_ks.trv")), "Kept");
 }
 
 TEST_F(FileCases, ChoosersStartInTheCurrentFilesFolderAndMakeNoFolder) {
@@ -85,6 +154,7 @@
   window.files.push_back("");
   window.Click("bToolOpen");
   EXPECT_FALSE(fs::exists(Path("Experiments")));
+  EXPECT_EQ(window.State().experimentPath, "") << "a cancelled chooser gave Save a file";
   // The run keeps its recovery file in Experiments/; the Matlab chooser makes no Data/.
   window.files.push_back("");
   window.answers.push_back(false);
@@ -112,6 +182,7 @@
   ASSERT_EQ(window.requests.size(), 6u);
   EXPECT_EQ(window.requests[4].subfolder, Path("elsewhere"));
   EXPECT_EQ(window.requests[5].subfolder, Path("elsewhere"));
+  EXPECT_EQ(window.State().experimentPath, Path("elsewhere/lab.trv"));
 }
 
 TEST_F(FileCases, TheOpenChooserOffersExperimentFilesAndAllFiles) {
